ScriptLine::number accepts words that are not plain decimal numbers. A coordinate mistyped as "0x10" is read as hexadecimal 16, and text with leading white space such as " 5" passes as 5. Both should be refused with the usual "must be a number" ScriptLineError, also when they are given as seconds, so that a malformed script stops instead of running with an unintended value. Decimal input keeps working as before.

ScriptLine::number leaves the question of what counts as a number to std::stod. It then checks only that stod has used the whole text and that the result is finite. The first check catches trailing rubbish such as "1.5x", but it cannot catch anything that stod itself regards as part of a number. stod skips leading white space and counts it as used, and it also reads hexadecimal. The seconds converter calls number first, so it inherits both.

The hexadecimal case matters more, because a script can reach it directly. ScriptDriver passes words to number for X, Y and +SECONDS. With the word "0x10", stod uses all 4 characters and returns 16, which is finite, so number returns 16.0 and the typo goes unnoticed. Leading white space cannot come from a word that parse has split, but number is a public static function: for " 5", the used count is 2, the size is 2, and the result is 5. Under the new check, isDecimal reads the "0" of "0x10", stops at the "x" and returns false, because the position is 1 and not 4. For " 5" it finds no digit at the start and returns false. Both words then end in the existing ScriptLineError.

I could refuse a leading space and any "x" separately, but that only lists the known leniencies of stod. I prefer to state the accepted form itself: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. This is the decimal form that stod already reads, so "-2.5", "+3", ".5", "5." and "1e3" still pass. The words "inf" and "nan" fail the new check because they contain no leading digits. A decimal that is too large, such as "1e999", makes stod throw, so std::isfinite has nothing left to catch. I therefore drop it, and the <cmath> include with it.

The comparison of used with text.size() has to stay, although isDecimal already examines the whole word. stod follows the C locale, and under a locale whose decimal separator is a comma it would stop after the "1" of "1.5". Without the comparison, number would quietly return 1. The catch of std::exception also stays broad: in such a locale ".5" gives invalid_argument, while an out-of-range value gives out_of_range. Both should still become a ScriptLineError with the same text.

A test should pin down that number throws for "0x10", "-0x1p3", " 5" and "\t5", and that seconds throws for "0x10". It should also cover the edges of the decimal form: "5.", ".5", "+3" and "1E-2" are accepted, while ".", "+", "1e" and "1e+" are refused. The cases "1e999", "inf" and "nan" are worth keeping beside these, because they are now refused for partly different reasons but must give the same error. Any existing script that deliberately writes a hexadecimal argument would now stop; that is probably not a use anyone intends, since the error text speaks simply of a number.

@@ -7,7 +7,6 @@
 #include "app/ScriptLine.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "app/Utf8Escape.h"
 
@@ -16,6 +15,32 @@
 
 // The same set everywhere: a vertical tab or form feed alone must not make a line with no words.
 constexpr const char* kSpace = " \t\r\n\v\f";
+
+// Whether the whole word is a decimal number: an optional sign, digits with at most one point, and
+// an optional exponent. stod alone is laxer: it skips leading white space and reads hexadecimal,
+// so " 5" and "0x10" would pass.
+bool isDecimal(const std::string& word) {
+    size_t pos = 0;
+    const auto skipOne = [&](const char* set) {
+        const bool found = word.find_first_of(set, pos) == pos;
+        if (found) ++pos;
+        return found;
+    };
+    const auto skipDigits = [&] {
+        const size_t start = pos;
+        pos = std::min(word.find_first_not_of("0123456789", pos), word.size());
+        return pos > start;
+    };
+    skipOne("+-");
+    bool digits = skipDigits();
+    if (skipOne(".")) digits = skipDigits() || digits;
+    if (!digits) return false;
+    if (skipOne("eE")) {
+        skipOne("+-");
+        if (!skipDigits()) return false;
+    }
+    return pos == word.size();
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -66,10 +91,10 @@
     try {
         size_t used = 0;
         const double v = std::stod(text, &used);
-        // stod stops quietly at the first character it cannot use, so "1.5x" has used 3 of 4 and
-        // is refused. "inf" and "nan" do parse and need the finite check; "1e999" throws and ends
-        // in the same message.
-        if (used == text.size() && std::isfinite(v)) return v;
+        // isDecimal refuses "1.5x", "inf" and "nan"; "1e999" makes stod throw and ends in the same
+        // message. stod expects the decimal point of the C locale: where that is a comma, it stops
+        // after the "1" of "1.5", and the count refuses the word instead of returning 1.
+        if (used == text.size() && isDecimal(text)) return v;
     } catch (const std::exception&) {
     }
     throw ScriptLineError(what + " must be a number, not '" + text + "'");
